The bot's movement tests mostly send it to the right. Lethal cells beside the body are tried on its right only, the row limits of the look ahead are checked for the right-hand column alone, and crouching under a low gap, climbing a step and a forced jump are driven rightwards. A fault in the left-hand half of the walk could therefore go unnoticed. Please cover these situations to the left as well, including turning back before acid on that side, and check that a step goes the way the bot was told to walk. Existing checks should stay.

The bot chooses its way with a side, 0 for left and 1 for right, and most of its movement functions take that side or the matching direction. Code of that shape usually holds a sign or a column offset that is picked per side, so one half can break while the other still works. The tests ought to exercise both halves, and at the moment they lean heavily to the right.

The first test shows the imbalance on a small scale. It puts a lethal cell at column 8, row 8, expects `canWalk(Right)` to be true and `botCanWalk(Right)` to be false, and then asks for `Left` only to confirm that it is still free. If `botCanWalk` ignored lethal cells on the left, every expectation there would still hold.

The table of lethal cells has the same gap in its row limits. For side 1 it checks rows 6 and 13 as the outermost rows that count, and rows 5 and 14 as the first that do not. For side 0 it tries only row 10, in columns 6 and 5. The comment above the table states one range of rows for both columns, so I can add the four limit cases for column 6 directly from that statement. I also add a lethal cell in the column behind the bot for each side, which must not turn it.

The table's step check is weak too. It compares `b->extraDX == 0` with `c.turns`, which says whether there is a step but not where it goes. Take `Case{0, 5, 10, false}` and suppose `walkStep` left `extraDX` at plus 2 while `moveDir` stayed 0. The present line compares false with false and passes. With the added check, `b->extraDX > 0` is true while `c.side == 1` is false, so the case fails. A correct leftward step has a negative `extraDX`, and both checks pass. The sign is well founded, because `TPhyzObj` measures horizontal movement as positive to the right and adds `extraDX` to the next step.

For the first test I clear the cell at column 8 and then make columns 5 and 6 of row 8 lethal. I use two columns because the body stands over columns 6 and 7 and its left edge lies somewhere inside column 6. The cell sampled beside that edge may be 6 itself or 5, depending on the exact hit box, and the test should not depend on that detail. Afterwards both cells are emptied again, so the checks for `Up` and `Down` that follow start without a leftover lethal cell at the side.

The pacing test ends with a wall on the left and a pool on the right, so turning back before acid during a real walk is proved for the right only. For the left I prefer acid in a shallow pit to a plain mirror image. The floor is opened over columns 5 to 7 and the lethal cells lie one row lower, on row 11. That row is inside the range the bot looks at, yet a bot that turns in time stays clear of it. The test then judges the decision to turn and not a margin of a few pixels between the hit box and a pool.

The numbers follow from the picture width. The test body is 32 pixels wide, so its centre is probably at `x` plus 16. With acid up to column 7, the bot should turn once its centre enters column 8, which means `x` just under 128. I therefore expect `leftmost` below 140, to prove that it came close, and above 112, to prove that it did not go over the pit. The wall in column 20 starts at pixel 320, so a `rightmost` above 280 shows that the bot really paced to the other end.

The crouching case can be a straight mirror. The block over columns 9 to 14 spans pixels 144 to 240, and the bot starts at 252 with `moveDir` 0. It must be crouched at some moment while `x` is between 144 and 208, and must later get below 112, where its 32-pixel picture is entirely clear of the block. A wall in column 2 keeps it on the floor after that. I give it 6000 milliseconds so that the result does not hang on walking speed.

The ledge case needs more care, because the existing test's own name says that the bot jumps only now and then. A long corridor would give it few chances. I place the step's edge at pixel 192 and a wall at column 18, which leaves six columns of floor, so the bot returns to the step often. With 60000 milliseconds to run, a correct bot has ample opportunity. The height condition, `b->y < 114 - 30`, is the same as in the existing test, and `b->x < 10 * 16` requires it to be well over the step.

I considered calling `ledgeAhead(0)` directly next to a step on the left. That would need the bot placed exactly against the step, which ties the test to the left edge of the hit box. Letting the bot walk there itself avoids the assumption and also covers the jump that follows the probe.

The forced jump is the simplest. `AJumpLastsUntilItRisesOrCanWalkOn` sets `moveDir` to 1 and expects `velY` of 0.33 and `moveMode` 2. On a flat floor nothing distinguishes the two sides, so the same body can run in a loop over both, with the side printed on failure. A fresh bot per side keeps the velocity of the first jump out of the second.

I leave the existing scenarios in place instead of turning them all into loops over a side. The walls, starting points and time limits differ between the directions, and a table of such numbers would be harder to read than two short tests. None of this needs a change to the bot or to the shared test support. The expectations rest on the bot treating both sides alike, which its interface describes, and a failure in one of the new cases would point to a real difference between them.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(b->canWalk(TPhyzObj::Right));
   EXPECT_FALSE(b->botCanWalk(TPhyzObj::Right));
   EXPECT_TRUE(b->botCanWalk(TPhyzObj::Left));
+  g().grid.set(8, 8, CellEmpty);
+  cells(8, 5, 6, CellLethal);  // beside it on the left; the body's edge lies inside column 6
+  EXPECT_TRUE(b->canWalk(TPhyzObj::Left));
+  EXPECT_FALSE(b->botCanWalk(TPhyzObj::Left));
+  EXPECT_TRUE(b->botCanWalk(TPhyzObj::Right));
+  cells(8, 5, 6, CellEmpty);
   g().grid.set(6, 7, CellLethal);  // just over the head
   EXPECT_FALSE(b->botCanWalk(TPhyzObj::Up));
   cells(10, 6, 7, CellLethal);  // under the feet instead of the floor
@@ -47,13 +53,19 @@
   };
   for (const Case& c :
        {Case{1, 8, 10, true}, Case{1, 8, 6, true}, Case{1, 8, 13, true}, Case{1, 8, 5, false},
-        Case{1, 8, 14, false}, Case{1, 9, 10, false}, Case{0, 6, 10, true}, Case{0, 5, 10, false}}) {
+        Case{1, 8, 14, false}, Case{1, 9, 10, false}, Case{0, 6, 10, true}, Case{0, 5, 10, false},
+        Case{0, 6, 6, true}, Case{0, 6, 13, true}, Case{0, 6, 5, false}, Case{0, 6, 14, false},
+        // Behind the bot a lethal cell does not matter.
+        Case{1, 6, 10, false}, Case{0, 8, 10, false}}) {
     const uint8_t was = g().grid.at(c.col, c.row);
     g().grid.set(c.col, c.row, CellLethal);
     TBot* b = bot(100, 114);
     b->walkStep(c.side);
     EXPECT_EQ(b->moveDir, c.turns ? 1 - c.side : c.side) << c.col << "," << c.row;
     EXPECT_EQ(b->extraDX == 0, c.turns) << c.col << "," << c.row;  // no step towards it
+    if (!c.turns) {
+      EXPECT_EQ(b->extraDX > 0, c.side == 1) << c.col << "," << c.row;  // a step the way it was told
+    }
     g().grid.set(c.col, c.row, was);
   }
 }
@@ -74,6 +86,24 @@
   EXPECT_LT(rightmost, 15 * 16 - 20);
 }
 
+TEST_F(BotMove, PacesBetweenAWallAndAnAcidPitOnItsLeft) {
+  // The acid lies a row below the floor: the bot sees it from the edge without touching it.
+  cells(10, 5, 7, CellEmpty);
+  cells(11, 5, 7, CellLethal);
+  block(20, 20, 0, 9);
+  TBot* b = bot(200, 114);
+  b->moveDir = 0;
+  double leftmost = b->x, rightmost = b->x;
+  run(20000, [&] {
+    ASSERT_TRUE(b->alive());
+    leftmost = std::min(leftmost, b->x);
+    rightmost = std::max(rightmost, b->x);
+  });
+  EXPECT_GT(rightmost, 280);  // reached the wall
+  EXPECT_LT(leftmost, 140);   // and came close to the pit
+  EXPECT_GT(leftmost, 7 * 16);
+}
+
 TEST_F(BotMove, CrouchesUnderAGapTooLowToWalkAndComesOutTheOtherSide) {
   // A block from the top down to row 7 over columns 9 .. 14 leaves two rows of room: enough crouched.
   block(9, 14, 0, 7);
@@ -88,6 +118,22 @@
   });
   EXPECT_TRUE(crouchedUnder);
   EXPECT_GT(rightmost, 15 * 16);
+  EXPECT_TRUE(b->alive());
+}
+
+TEST_F(BotMove, CrouchesUnderALowGapOnItsLeftToo) {
+  block(9, 14, 0, 7);
+  block(2, 2, 0, 9);
+  TBot* b = bot(252, 114);
+  b->moveDir = 0;
+  bool crouchedUnder = false;
+  double leftmost = b->x;
+  run(6000, [&] {
+    if (b->x > 9 * 16 && b->x < 13 * 16) crouchedUnder |= b->crouched;
+    leftmost = std::min(leftmost, b->x);
+  });
+  EXPECT_TRUE(crouchedUnder);
+  EXPECT_LT(leftmost, 7 * 16);  // the whole body is out on the other side
   EXPECT_TRUE(b->alive());
 }
 
@@ -117,6 +163,18 @@
   EXPECT_TRUE(onTop);
 }
 
+TEST_F(BotMove, NowAndThenJumpsOntoALedgeOnItsLeftToo) {
+  // The short floor between the ledge and the wall brings the bot back to the ledge often.
+  block(0, 11, 8, 9);
+  block(1, 1, 0, 7);
+  block(18, 18, 0, 9);
+  TBot* b = bot(220, 114);
+  b->moveDir = 0;
+  bool onTop = false;
+  run(60000, [&] { onTop |= b->x < 10 * 16 && b->y < 114 - 30; });
+  EXPECT_TRUE(onTop);
+}
+
 TEST_F(BotMove, SpraysTheMinigunWhileItHasMoreThanFifty) {
   TBot* b = bot(100, 114);
   b->hasWeapon[7] = 1;
@@ -153,12 +211,14 @@
 }
 
 TEST_F(BotMove, AJumpLastsUntilItRisesOrCanWalkOn) {
-  TBot* b = bot(100, 114);
-  b->moveMode = 1;
-  b->moveDir = 1;
-  b->moveAndFight();
-  EXPECT_DOUBLE_EQ(b->velY, 0.33);
-  EXPECT_EQ(b->moveMode, 2);
+  for (int side : {1, 0}) {
+    TBot* b = bot(100, 114);
+    b->moveMode = 1;
+    b->moveDir = static_cast<uint8_t>(side);
+    b->moveAndFight();
+    EXPECT_DOUBLE_EQ(b->velY, 0.33) << side;
+    EXPECT_EQ(b->moveMode, 2) << side;
+  }
 }
 
 TEST_F(BotMove, AnEngagedBotHopsAndTheKeenestCrouchToo) {
